In the rank display, SetRank mixes working out how a rank moved with switching on and tinting the arrow and the number. The arrow and the number are each handled in two separate stretches with their own null test. The limit behind "999+" is written once as a bare 1000 and once through MaxAddRank, so the two can drift apart. Please restructure this so that the direction and the wording of a change are stated in one place, the cap follows MaxAddRank, and each part is set up in one go. Players must see exactly what they see today.

SetRank currently does two jobs at once. It decides what a move between two shown ranks means, that is, its direction and how its size is worded, and it applies that meaning to addRankArrow, addRankText and currRankText. The two jobs are interleaved. The arrow is switched on first, then the number of places is computed, then the text is enabled and filled, and only after that is the direction worked out. The colour animation follows, and then the arrow and the number are visited again for their colour and, in the arrow's case, its scale.

Because of this order, addRankArrow and addRankText are each tested for null twice, and neither block shows everything that happens to its part. Anyone who wants to know how the arrow looks after a fall has to join the early SetEnabled call with the later colour and scale assignments. Nothing on screen is wrong as a result, but every future adjustment to the mark has to be made in a function where the rules and the drawing are tangled together.

There is also a real weakness in the wording of the number. The condition is places >= 1000, while the text is built from MaxAddRank plus a "+". With MaxAddRank at 999 the two agree. If someone lowered MaxAddRank to 99, a move of 500 places would still be written as "500", because the literal 1000 does not follow the constant. Comparing places > MaxAddRank gives the same answer today, since for integers more than 999 means 1000 or more, and it leaves only one number to maintain.

I want the meaning of a change in a small value type in the unnamed namespace, next to the helper template already there. I call it RankChange; it holds the rank moved from and the rank moved to. IsClimb answers the direction and PlacesLabel gives the text. The header does not have to change, because nothing outside this source file needs the type. Private member functions on KZUINaviRankContainer would have meant new declarations in the header for rules that use none of the object's state.

I considered moving the drawing into free functions as well, one for the arrow and one for the number. They would need the element, the colour, the change and, for the arrow, vec3AddRankArrowScale passed in, only to be called from one place each. Keeping the two blocks inside SetRank is shorter and lets them read the members directly. The gain comes from making each block complete: one null test, then enabling, then content or scale, and colour.

The arithmetic can become simpler. Today the subtraction is widened to long long and passed to std::llabs. A change is only built once previous is at least 1, and the shown rank comes from ShownRank, which returns either a rank from 1 to MaxShownRank or NoRank, 999999. The difference between two positive ints always fits an int, so std::abs on plain ints is enough, and cstdlib still provides it. I state that precondition in the comment on the type, because it would not hold for the INT_MIN that lastRank starts with.

The second half of the condition previous < 1 || shown == previous can never decide anything. SetRank has already returned if shown equals lastRank, and previous is a copy of lastRank taken right after that test. I drop the redundant half and say at the first return that any change reaching the mark is at least one place. The previous < 1 half has to stay, because it keeps the first rank shown from bringing up a mark.

Two inputs show that the results hold. From 12 to 9, the present code computes 3 places, sets improved to true, writes "3", uses rankUpColor and gives the arrow a y scale of 1. RankChange{12, 9} has IsClimb true and PlacesLabel "3", which lead to the same colour and scale. If rank 50 is lost, shown becomes 999999 and the difference is 999949. Both forms write "999+", use rankDownColor and set y to -1.

The order of calls shifts slightly: the arrow and the number are now enabled after currRankText->AniColor has started instead of before it. All of this happens within one SetRank call, and the calls act on separate elements, so I expect no frame in which the difference could show. The arguments of AniColor stay as they are, and the arrow still takes x and z from vec3AddRankArrowScale while y is overwritten.

A test should pin the boundary of the cap from both sides: a move of 999 places reads "999" and one of 1000 places reads "999+". The existing tests already move from 5000 to 4000, which is exactly 1000 places. It is also worth checking that a climb and a following fall flip the arrow's y from 1 to -1 and switch the colour of both parts, and that the first rank shown leaves both parts disabled. These expectations hold before the restructuring as well as after it, which is what makes them a useful guard.

@@ -3,7 +3,8 @@
  * incoming rank to a displayable one, compares it with lastRank and, if there was an earlier rank,
  * turns on the arrow and the number of places with a colour for the direction. Create hides those
  * two parts and shows the stored rank first, so the opening value brings up no change mark.
- * SetColor later tints the texts but not the arrow.
+ * SetColor later tints the texts but not the arrow. What a change means (its direction and the
+ * wording of its size) is decided by RankChange; SetRank only applies it to the parts.
  */
 #include "ui/navi/KZUINaviRankContainer.h"
 
@@ -28,6 +29,24 @@
         rt::Log::Error(parent->Path() + ": the rank display has no usable child \"" + name + "\"");
     return part;
 }
+
+// The move from one shown rank to another. Both are at least 1, so the difference fits an int.
+struct RankChange {
+    int from;
+    int to;
+
+    // A smaller number is a better rank: from 12 to 9 is a climb of 3 places.
+    bool IsClimb() const { return to < from; }
+
+    // Up to MaxAddRank the number itself, above it the cap with a plus: 999 places show as "999"
+    // and 1000 or more as "999+". Losing rank 50 goes to 999999, a fall of 999949 places, so it
+    // reads "999+".
+    std::string PlacesLabel() const {
+        constexpr int cap = KZUINaviRankContainer::MaxAddRank;
+        const int places = std::abs(to - from);
+        return places > cap ? std::to_string(cap) + "+" : std::to_string(places);
+    }
+};
 }  // namespace
 
 void KZUINaviRankContainer::Create() {
@@ -49,6 +68,7 @@
 
 void KZUINaviRankContainer::SetRank(int newRank) {
     const int shown = ShownRank(newRank);
+    // Past this line the shown rank is new, so a change marked below is at least one place.
     if (shown == lastRank) return;
     const int previous = lastRank;
     // Stored before the early return below, so the first rank shown becomes the base for the next
@@ -57,31 +77,27 @@
     if (currRankText != nullptr) currRankText->SetValue(shown);
     // The change is worked out on the shown ranks: losing the rank altogether (a rank of 0 when
     // the saved data were cleared) is a fall to the bottom, not a climb past the first place.
-    if (previous < 1 || shown == previous) return;
+    if (previous < 1) return;
 
-    if (addRankArrow != nullptr) addRankArrow->SetEnabled(true);
-    const long long places = std::llabs(static_cast<long long>(shown) - previous);
-    if (addRankText != nullptr) {
-        addRankText->SetEnabled(true);
-        // 999 places show as "999" and 1000 or more as "999+". Losing rank 50 goes to 999999, a
-        // fall of 999949 places, so it reads "999+".
-        addRankText->SetText(places >= 1000 ? std::to_string(MaxAddRank) + "+" : std::to_string(places));
-    }
-    // A smaller number is a better rank: from 12 to 9 is a climb of 3 places.
-    const bool improved = shown < previous;
-    const glm::vec4& changeColor = improved ? rankUpColor : rankDownColor;
+    const RankChange change{previous, shown};
+    const glm::vec4& changeColor = change.IsClimb() ? rankUpColor : rankDownColor;
     if (currRankText != nullptr)
         currRankText->AniColor(rankDefaultColor, changeColor, rankDefaultColor, RankColorAniSeconds,
                                rt::Ease::Linear);
-    glm::vec3 arrowScale = vec3AddRankArrowScale;
-    // A negative y turns the arrow upside down for a fall. x and z keep the scene's scale, while y
-    // becomes 1 or -1 whatever the scene holds.
-    arrowScale.y = improved ? 1.0f : -1.0f;
     if (addRankArrow != nullptr) {
+        glm::vec3 arrowScale = vec3AddRankArrowScale;
+        // A negative y turns the arrow upside down for a fall. x and z keep the scene's scale,
+        // while y becomes 1 or -1 whatever the scene holds.
+        arrowScale.y = change.IsClimb() ? 1.0f : -1.0f;
+        addRankArrow->SetEnabled(true);
         addRankArrow->color = changeColor;
         addRankArrow->GetNode()->SetLocalScale(arrowScale);
     }
-    if (addRankText != nullptr) addRankText->color = changeColor;
+    if (addRankText != nullptr) {
+        addRankText->SetEnabled(true);
+        addRankText->SetText(change.PlacesLabel());
+        addRankText->color = changeColor;
+    }
 }
 
 void KZUINaviRankContainer::SetColor(const glm::vec4& color) {
